With more than one screen, the default message box and Yes/No question open on the primary screen even when the active window of the program is on another one, so the user can miss them while the program waits. They should open centred on the active window's screen. With no active window, placement stays as it is.

ShowModalMessage and AskYesNo each build a QMessageBox without a parent, call adjustSize, and then pass the box to CenterOnScreen. CenterOnScreen uses window->screen(), which here is the screen of the box itself. A box that has never been shown and has no parent has no tie to the window the user is working in, so Qt normally gives the primary screen for it. The box is application modal, so the program takes no input in its other windows until the user finds the box and answers it.

Suppose the primary screen's available area is 1920 by 1080 at (0, 0), a second screen has the same size at (1920, 0), and the active window is on the second. A box of 400 by 200 is now moved to (759, 439), on the primary screen. Taking the area from the active window's screen moves it to (2679, 439), the middle of the second screen. If the active window is on the primary screen, the box lands at (759, 439) both before and after.

The cause is the choice of screen, not the arithmetic, so I separate the two: one helper centres a window on the screen of a given widget, and CenterOnScreen passes the window itself as that widget. Its result is therefore unchanged for its other callers, such as the start-up code that centres Form4. I could give the boxes a parent instead, but neither function receives one, and a parent would also change ownership and stacking. I could also make CenterOnScreen look at the active window, but then it would no longer centre a window on its own screen.

QApplication::activeWindow() returns null when no window of the program has the focus, for example during start-up or while the user works in another program. The box then serves as its own reference, which is today's behaviour. If the active window is itself a message box, the new one opens on that box's screen. The fallback to primaryScreen() and the early return without any screen stay in the helper. Replaced box functions return before any of this, so tests that install them are unaffected. A test for this needs a platform with two screens, and should check that the box's centre lies on the active window's screen.

@@ -47,6 +47,21 @@
     return font;
 }
 
+void CenterOnScreenOf(const QWidget* reference, QWidget* window) {
+    const QScreen* screen = reference->screen() != nullptr ? reference->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
+// A box has no parent, so its own screen says nothing of where the user is
+// working: the active window's screen does, when there is one.
+void CenterBox(QMessageBox* box) {
+    const QWidget* active = QApplication::activeWindow();
+    CenterOnScreenOf(active != nullptr ? active : box, box);
+}
+
 }  // namespace
 
 void SetMessageBoxFunction(TMessageBoxFn fn) { MessageBoxFunction() = std::move(fn); }
@@ -59,7 +74,7 @@
     QMessageBox box(icon == TMsgIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.adjustSize();
-    CenterOnScreen(&box);
+    CenterBox(&box);
     box.exec();
 }
 
@@ -71,7 +86,7 @@
     box.setDefaultButton(QMessageBox::No);
     box.setWindowModality(Qt::ApplicationModal);
     box.adjustSize();
-    CenterOnScreen(&box);
+    CenterBox(&box);
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -192,13 +207,7 @@
 void SetStatusText(QStatusBar* bar, const QString& text) { bar->showMessage(text); }
 QString StatusText(const QStatusBar* bar) { return bar->currentMessage(); }
 
-void CenterOnScreen(QWidget* window) {
-    const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
-    const QSize size = window->frameGeometry().size();
-    window->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-}
+void CenterOnScreen(QWidget* window) { CenterOnScreenOf(window, window); }
 
 bool FieldToGb(const QString& text, const char* fieldName, std::string& gb) {
     if (Win::Utf8ToGb2312Exact(text.toStdString(), gb)) return true;
